When a player shortens an option, as in `--addr` for `--address`, the launcher only says the option is unknown. If what was typed begins exactly one option's name, the message should also name that option, so the player can fix the line without opening the help. The line must still be refused.

Today `readArguments` looks the typed word up with `entryNamed` and, when there is no entry, returns one of two reasons. A word starting with a dash gives "opción desconocida: " plus the word, and anything else gives "argumento de más: " plus the word. The first reason repeats the mistake without using the table of options, although a shortened name often points clearly at one row. For `--addr` the player gets "opción desconocida: --addr" and has to look up the full name.

I want the reason to end with the option's full name when the typed word is the beginning of one name in `kOptions`. The names are in that table already, so a new row takes part without further work. I prefer this to accepting the short form as the option itself: a short form that works now would become ambiguous as soon as another option began the same way. I also leave out edit distance, because it needs a threshold and can guess wrongly, whereas a unique beginning leaves no doubt.

With the new lines `--addr` gives "opción desconocida: --addr (¿--address?)". The form `--addr=::1` gives the same text, because `arg` is cut at the equals sign before the lookup. `--c` begins both `--create` and `--code`, so the helper returns null and the reason stays "opción desconocida: --c". A bare `--` begins every name in the table and gets no hint either. A word without a dash never reaches the hint and is still reported as "argumento de más".

A test should pin down the hint for `--addr`, with and without a value, and its absence for `--c`, `--` and a word that begins no name. It should also check that the line is still refused. The existing option tests require the reason to pass through `printable` unchanged; "¿" is ordinary well-formed UTF-8, so it should. Any existing case that expects the bare text for a shortened name still has to be checked.

@@ -164,6 +164,14 @@
     return entry == kOptions.end() ? nullptr : &*entry;
 }
 
+// The one option whose name begins with what was typed: "--address" for "--addr". None when no
+// name does or several do, as with "--c".
+const OptionEntry* entryBeginning(std::string_view typed) {
+    const auto begins = [typed](const OptionEntry& e) { return e.name.starts_with(typed); };
+    if (std::count_if(kOptions.begin(), kOptions.end(), begins) != 1) return nullptr;
+    return &*std::find_if(kOptions.begin(), kOptions.end(), begins);
+}
+
 // Reads the arguments into `given`; why not, in Spanish, when the line is wrong.
 std::optional<std::string> readArguments(const std::vector<std::string>& args, Given& given) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -176,7 +184,14 @@
             arg.resize(eq);
         }
         const OptionEntry* entry = entryNamed(arg);
-        if (!entry) return arg.starts_with("-") ? "opción desconocida: " + arg : "argumento de más: " + arg;
+        if (!entry) {
+            if (!arg.starts_with("-")) return "argumento de más: " + arg;
+            std::string why = "opción desconocida: " + arg;
+            // A hint and no more: a short form taken as the option would turn ambiguous with the
+            // next option that begins like it.
+            if (const OptionEntry* meant = entryBeginning(arg)) why += " (¿" + std::string(meant->name) + "?)";
+            return why;
+        }
         // Which of two would be meant cannot be known.
         if (given[entry->option]) return "la opción " + arg + " va una sola vez";
         // Tests that a value is present and not what it holds, so "--raw=" is refused too.
